The two tests that script the placement draws, one for the model and one for the oracle, rely on the script covering every draw. If the code under test asks for one value too many, both read from an empty deque. That is undefined behaviour, so a fault in the rejection rule could crash or hang the run instead of failing a test. Running out of script should be a clean, well-defined failure in both tests, and a script ending on a refused pair should confirm it. The oracle's test should also check the range of each draw, as the model's already does.

Both scripted tests pass a lambda that takes `draws.front()`, calls `draws.pop_front()` and returns the value. Neither lambda checks whether the deque still holds anything. The comment in the `ModelDraws` test even states the condition, that the list has to cover every draw made, but nothing enforces it. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, so the condition is broken exactly when the code under test draws too often.

That matters because drawing too often is one of the faults these tests exist to catch. The `EXPECT_TRUE(draws.empty())` after the model's call notices a model that stops early and leaves values behind. It does not help in the opposite direction, because the undefined behaviour comes before that check is reached. A rejection rule that wrongly refuses a good pair would therefore show up as a crash, a hang or garbage values, with no useful message.

Take the script 5, 2, 8, 8, 1, 5, 10, 1, 5, 2. Its first four pairs are distinct playing cells, and the fifth repeats (5,2), so only four places are filled when the ten values are used up. The model then asks for an eleventh value. With the present lambda, that call runs `front()` on an empty deque and the outcome is undefined. With the new draw source, the same call throws `std::out_of_range`, and the deque is simply empty. For the complete script 5, 2, 8, 8, 1, 5, 10, 1, 5, 5, all ten values are handed out in order under either version, and the fifth place is filled by (5,5).

I want the exhausted case to throw rather than return a made-up value. Returning 0 looks harmless, but a pair with a zero in it is a header cell, which the rule refuses, so the model would go on drawing without end. A fatal GoogleTest assertion is no option either, because it needs a function returning void and a draw has to return an int. An exception leaves the drawing loop at once, and GoogleTest by default reports an uncaught one as a failure of the test that threw it. The file already includes `<stdexcept>`, so no new header is needed.

The two lambdas do the same job, so I put the behaviour in one function, `scriptedDraws`, instead of repeating the guard. It returns `model::Draw`, which is the type that both `placeFromDraws` and the `Oracle` constructor accept. It takes the deque by reference, since both tests look at what is left in it. The lifetime rule is unchanged: the oracle keeps its draw source, so the deque still has to be declared before the oracle, and the comment there should go on saying so.

Sharing the function has one further effect. The model's lambda expects `n` to be 11, while the oracle's lambda ignores its argument. Once both use the same source, each draw made through the oracle is checked against 11 as well. This should hold today, because the rules model documents each coordinate as drawn over 0..10 and the oracle probably hands its draw source straight to `placeFromDraws`. The check makes the oracle's test stricter without changing the values it receives.

The new behaviour needs a test of its own, since the complete scripts never reach the guard. I use three scripts that share four good pairs and end on a refused one: the repeat (5,2), the header column pair (0,5) and the header row pair (5,0). In each of them the model has to ask for another value, so the test expects `std::out_of_range`, and then that the script is empty. It also says something about the rule itself: a refused pair must not fill the fifth place, even when it is the last one available.

The existing expectations stay as they are: the resulting placement and the leftover check in the model's test, and the placements in the oracle's test. The `ModelDraws` comment about covering every draw becomes false once running out is well defined, so the description of the reference and of the end of the script moves to the shared function.

@@ -57,6 +57,21 @@
         texts.push_back(history[col][line]);
     }
     return texts;
+}
+
+// A draw source that hands out the script from the front. It refers to the caller's deque, which
+// must outlive it and shows afterwards what was left over. A draw past the end throws, because a
+// made-up value such as 0 would be refused again and again and the drawing would never end.
+model::Draw scriptedDraws(std::deque<int>& draws) {
+    return [&draws](int n) {
+        EXPECT_EQ(n, 11) << "every draw spans the board's 11 columns or rows";
+        if (draws.empty()) {
+            throw std::out_of_range("a draw past the end of the script");
+        }
+        const int value = draws.front();
+        draws.pop_front();
+        return value;
+    };
 }
 
 // --- the placement ---
@@ -95,15 +110,7 @@
 TEST_P(ModelDraws, ApplyTheRejectionRule) {
     // A copy, because the parameter is const and the draws are used up from the front.
     std::deque<int> draws(GetParam().draws.begin(), GetParam().draws.end());
-    // Captured by reference, so the deque checked after the call is the one the model drew from,
-    // even though the callback is wrapped in a std::function. The list has to cover every draw
-    // made, as front() needs a non-empty deque.
-    const Placement placement = model::placeFromDraws([&draws](int n) {
-        EXPECT_EQ(n, 11) << "every draw spans the board's 11 columns or rows";
-        const int value = draws.front();
-        draws.pop_front();
-        return value;
-    });
+    const Placement placement = model::placeFromDraws(scriptedDraws(draws));
     EXPECT_EQ(placement, GetParam().placement);
     // Leftovers would mean that the model stopped early or drew one value where it should draw a
     // pair.
@@ -111,6 +118,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelDraws, ::testing::ValuesIn(kDrawCases), caseName);
+
+// Four places are filled when the last pair is refused, so the model has to ask for more.
+TEST(ModelDraws, ARefusedLastPairRunsPastTheScript) {
+    const std::deque<int> scripts[] = {
+        {5, 2, 8, 8, 1, 5, 10, 1, 5, 2}, // taken by the first pair
+        {5, 2, 8, 8, 1, 5, 10, 1, 0, 5}, // header column
+        {5, 2, 8, 8, 1, 5, 10, 1, 5, 0}, // header row
+    };
+    for (std::deque<int> draws : scripts) {
+        EXPECT_THROW(model::placeFromDraws(scriptedDraws(draws)), std::out_of_range);
+        EXPECT_TRUE(draws.empty()) << draws.size() << " draws left over";
+    }
+}
 
 // --- the counts and the history line of one turn ---
 
@@ -524,12 +544,8 @@
     std::deque<int> draws = {5, 2, 8, 8, 1, 5, 10, 1, 5, 5,         // the first set-up
                              2, 2, 3, 4, 6, 6, 9,  3, 4, 10,        // the new game
                              0, 3, 1, 1, 2, 2, 3,  3, 4, 4,  5, 5}; // after the loss
-    // The deque is captured by reference and declared before the oracle, so it outlives it.
-    Oracle oracle([&draws](int) {
-        const int value = draws.front();
-        draws.pop_front();
-        return value;
-    });
+    // The oracle keeps the draw source, so the deque is declared before it and outlives it.
+    Oracle oracle(scriptedDraws(draws));
     oracle.firstSetUp();
     EXPECT_EQ(oracle.placement(), kWorked);
     // Marks the row header "E" with "0", to see whether it lasts through the two games that
